The forced-break tests can state their page plan when they set up a scan, but not the header's instruments. Every scan starts with two instruments of one staff each. A test that needs others has to overwrite the records afterwards, and a row in the table of refused symbols has no place to do that. Let a test state the staves of each instrument together with the page plan, with today's two instruments as the default, and have the tests with new instrument lists use it. Also cover a movement that keeps one instrument of two staves, both accepted and refused at its second clef.

BreakScan stands in for the header: its constructor copies npages and nsyst from the Plan, then sets comkeys.noinst to 2 and gives instruments 1 and 2 one staff each. The page numbers are therefore a choice of the test, while the instruments are fixed. The comment above Plan admits this, since it tells a test that needs other instruments to overwrite the records after building the BreakScan and before block().

Three tests with new instrument lists do exactly that. One sets noinst to 3 and adds nstafinst(3), and the other two set noinst to 12 and loop over nstafinst. This works, but noinst and the staff counts are written separately, so a test can change one and forget the other. The larger limit is in kRefused. A row there is only data, with a plan as its third field, so it cannot run statements between the set-up and the scan. A refusal that depends on an instrument with two staves cannot be expressed as a row today.

Plan is the natural place for the instruments, because it already holds what the header would have given and every BreakScan already takes one. I add a vector member, staves, with one entry per instrument and the default {1, 1}. The constructor takes noinst from the vector's size and fills nstafinst from its entries, so the count and the staves always agree. A separate constructor argument would also serve the three tests, but the refused rows would then need another field. A member with a default leaves the rows that pass {} or name only npages and nsyst as they are.

I considered deriving a1ll.nv1 from the sum of the staves as well, and decided against it. The default would then start with two staves instead of the single one that ScanSetup gives, and music with one line per block would wait for a second voice. The number of staves being scanned stays with ScanSetup, and nvm1lbrk(0) is still a1ll.nv1 - 1. A test that wants the two to match states both, as the accepted cases with three staves do.

For the values, take a plan of {}. Now it gives noinst 2 with nstafinst(1) and nstafinst(2) both 1, and with the new member it gives the same. A plan with staves {1, 2} gives noinst 2, nstafinst(1) equal to 1 and nstafinst(2) equal to 2, which today takes an assignment after construction. The plan of twelve entries with a 2 in the tenth place gives the same records as the present loop with its test for i == 10, so the report about more than 12 staves is still expected at column 25.

The new accepted case scans "L4Mn12tb c0 /\nc2 c /" with staves {1, 2} and nv1 equal to 3. The list has a count of 1, then instrument 2, then the clefs t and b. I expect a1ll.nv1 to become 2, nvm1lbrk(1) to be 1 and nvm1lbrk(0) to stay at 2, with the block complete after two voices. This separates staves from instruments: code that counted instruments would arrive at one staff. In the neighbouring test that keeps instruments 3 and 1, the two counts are equal, so it cannot tell them apart.

The new refused row is "L3Mn12tx c0 /" with the same staves. The existing clef row, "L3Mn11x c0 /", marks the x at column 7, where the only clef belongs. In the new row the t at column 7 is a good clef for the first staff, and the x at column 8 stands where the second staff's clef belongs, so the same message is due at column 8. With the default instruments, instrument 2 would need only one clef, and the x would probably be judged by another rule.

Both new cases rest on the scanner reading one clef for each staff. The scanner's own code still has to be checked for this, but the list of twelve instruments with 13 staves is already written with thirteen clefs, and the clef row is named for a new staff. The comment above Plan has to change too, because its advice to overwrite the records is no longer the way to choose instruments. Nothing outside the tests is affected.

@@ -17,11 +17,14 @@
 // Checks the break symbols that begin with "L" by scanning them and reading the break tables, or
 // the report when a symbol is refused. BreakScan wraps a MusicScan and adds what the header would
 // have given: the numbers of pages and systems, and the instruments with their staves. A test that
-// needs other instruments overwrites these after building the BreakScan and before block(). One
-// scan can fill several tables, since a page or movement break also enters a line break.
+// needs other instruments names them in its Plan. One scan can fill several tables, since a page
+// or movement break also enters a line break.
 struct Plan {
     int npages = 2;
     int nsyst = 8;
+    // The staves of each instrument, from instrument 1 on; at most twelve instruments. The staves
+    // that the scan starts with are given apart from these, by ScanSetup's nv1.
+    std::vector<int> staves = {1, 1};
 };
 
 // A scan with the page plan of the header set as the first pass sets it.
@@ -29,9 +32,10 @@
     explicit BreakScan(const std::string& music, Plan plan = {}, test::ScanSetup setup = {}) : scan(music, setup) {
         compage.npages = plan.npages;
         compage.nsyst = plan.nsyst;
-        comkeys.noinst = 2;
-        c1omget.nstafinst(1) = 1;
-        c1omget.nstafinst(2) = 1;
+        comkeys.noinst = static_cast<int>(plan.staves.size());
+        for (int i = 1; i <= comkeys.noinst; ++i) {
+            c1omget.nstafinst(i) = plan.staves[static_cast<std::size_t>(i - 1)];
+        }
         // Entry 0 holds the staves at the start, less one; later entries belong to the line
         // breaks. The scan member is built before this body runs, so a1ll.nv1 already has its
         // value from the setup.
@@ -94,9 +98,7 @@
 TEST(ForcedBreaks, NewInstrumentListRebuildsTheStaves) {
     // Three staves of three instruments; the movement keeps instruments 3
     // and 1, and the block goes on with two staves.
-    BreakScan b("L4Mn231tb c0 /\nc2 c /", {}, {.nv1 = 3});
-    comkeys.noinst = 3;
-    c1omget.nstafinst(3) = 1;
+    BreakScan b("L4Mn231tb c0 /\nc2 c /", {.staves = {1, 1, 1}}, {.nv1 = 3});
     ASSERT_EQ(b.scan.block(), -1) << b.scan.h.console();
     EXPECT_FALSE(b.scan.isinblock);
     // The new list takes effect inside the block that holds it, so the block is complete after two
@@ -107,12 +109,23 @@
     EXPECT_EQ(a1ll.nnotes1(2), 2);
 }
 
+TEST(ForcedBreaks, NewInstrumentListCountsStavesNotInstruments) {
+    // Three staves of two instruments; the movement keeps only instrument 2, whose two staves take
+    // a clef each.
+    BreakScan b("L4Mn12tb c0 /\nc2 c /", {.staves = {1, 2}}, {.nv1 = 3});
+    ASSERT_EQ(b.scan.block(), -1) << b.scan.h.console();
+    EXPECT_FALSE(b.scan.isinblock);
+    EXPECT_EQ(a1ll.nv1, 2);
+    EXPECT_EQ(compage.nvm1lbrk(1), 1);
+    EXPECT_EQ(compage.nvm1lbrk(0), 2);
+    EXPECT_EQ(a1ll.nnotes1(2), 2);
+}
+
 TEST(ForcedBreaks, NewInstrumentListOfMoreThanTwelveStaves) {
-    BreakScan b("L4Mn:12:10123456789:11:12" + std::string(13, 't') + " c0 /");
-    comkeys.noinst = 12;
     // Instrument 10 has two staves, so twelve instruments need 13. The report marks column 25, the
     // end of the instrument list, so the total is checked before the clefs are read.
-    for (int i = 1; i <= 12; ++i) c1omget.nstafinst(i) = i == 10 ? 2 : 1;
+    BreakScan b("L4Mn:12:10123456789:11:12" + std::string(13, 't') + " c0 /",
+                {.staves = {1, 1, 1, 1, 1, 1, 1, 1, 1, 2, 1, 1}});
     EXPECT_EQ(b.scan.block(), 1);
     EXPECT_NE(b.scan.h.console().find(report(1, 1, "New instrument list has more than 12 staves", 25)),
               std::string::npos)
@@ -125,9 +138,7 @@
     // the list is read, hence the eleven lines added below.
     std::string music = "L4Mn:12123456789:10:11:12" + std::string(12, 't') + " c0 /";
     for (int k = 2; k <= 12; ++k) music += "\nc0 /";
-    BreakScan b(music);
-    comkeys.noinst = 12;
-    for (int i = 1; i <= 12; ++i) c1omget.nstafinst(i) = 1;
+    BreakScan b(music, {.staves = std::vector<int>(12, 1)});
     ASSERT_EQ(b.scan.block(), -1) << b.scan.h.console();
     EXPECT_EQ(a1ll.nv1, 12);
     EXPECT_EQ(compage.nvm1lbrk(1), 11);
@@ -192,6 +203,8 @@
     {"InstrumentColonNotInHeader", "L3Mn1:10t c0 /", {}, 8, "Must enter inst. # from orig. list here"},
     {"InstrumentZero", "L3Mn10t c0 /", {}, 6, "Must enter inst. # from orig. list here"},
     {"ClefOfNewStaff", "L3Mn11x c0 /", {}, 7, "Must have t,s,m,a,n,r,b,f or 1-7 as clef symbol here"},
+    {"ClefOfSecondStaff", "L3Mn12tx c0 /", {.staves = {1, 2}}, 8,
+     "Must have t,s,m,a,n,r,b,f or 1-7 as clef symbol here"},
     {"NewInstrumentsInsideTheBlock", "c4 L3Mn11t d e f /", {}, 7,
      "New instrument list only OK in voice 1, at start of block"},
 };
